When a tune's own rate is higher than the rate it is converted to, `convertSound` lets content above half the target rate fold back as false tones. A 30 kHz component in an 88200 Hz source comes out at 44100 Hz as a clearly audible 14100 Hz tone.

Falling rates should get proper low-pass filtering, so that such content is strongly reduced while steady levels and the number of output frames stay as they are. After a seek, the filter should work from the real preceding audio. Conversions to an equal or higher rate must keep their present output exactly.

For every output frame, `read` computes a source position as an integer `frame` plus a fraction `x`, and passes the four samples from `frame - 1` to `frame + 2` to `interpolate`. That is sound when the target rate is equal or higher, because everything in the source then fits below half the target rate. When the rate falls, nothing removes the part of the spectrum that no longer fits. The four-point curve simply samples it, and it folds back into the audible range.

An extreme input shows this clearly. Take a source at 88200 Hz that alternates between 10000 and -10000, with a target of 44100 Hz. `step` is `produced * 88200`, so `frame` is twice `produced` and `x` is always 0. At `x` equal to 0 a Catmull-Rom curve returns its inner point, which is the sample at `frame`. Every output frame is therefore 10000, and a tone at half the source rate has turned into a constant offset.

Less extreme content is worse for a listener, since it folds into the range that people hear well. A 30 kHz component in the same source lands at 44100 minus 30000, which is 14100 Hz. `openStreamDecoder` hands Ogg Vorbis and MP3 streams to `convertSound` with a stereo target at the requested rate, so any stream recorded above that rate goes through this path.

The remedy is a low-pass filter whose cutoff follows the target rate. I combine it with the resampling by using a sinc kernel centred on the exact source position, so one weighted sum both filters and interpolates. The kernel's first zero lies one output frame from its centre, and a Hann window brings it to zero after eight output frames. Expressed in source frames, it is stretched by the source rate divided by the target rate.

The code itself suggests a cheaper alternative, which is to average the source frames around each position or to smooth the window before running the same curve. An average has a slow roll-off: it dulls the treble that should survive and still lets a good deal of the folding through. Filtering the window in a separate pass would also need its own state across refills and seeks. The existing sliding window already supplies neighbours on both sides, so a wider sum fits it directly.

Evaluating a sine and a cosine for each source frame of each output frame would be wasteful. A table for each distinct fraction would be fast, but its size would depend on the two rates, and awkward pairs would make it very large. I therefore store the right half of the kernel at 256 entries per lobe and interpolate linearly between entries. That gives 2049 values for any pair of rates, and they are built once per decoder.

Weights sampled at varying fractions do not add up to exactly the same total each time. Left alone, that would modulate the volume slightly, so I divide each sum by the total of its own weights. A constant source at 1000 then averages to 1000 within floating-point error. I round that average before `toSample`, which probably converts with a plain cast, because 999.9999 could otherwise come out as 999.

For the alternating source, the stretch is 2 and the filter reaches 16 source frames to each side. Once it has real frames all around it, the weights on even and odd offsets almost cancel, and by my arithmetic the output is about -2 instead of 10000. The cutoff is not a wall, though. Content just above half the target rate is only partly removed, which is the usual price of a filter this short.

The rest of the class has to know about the wider reach. The fetch currently asks for `framesAhead` beyond the current frame, and `fetchUpTo` discards everything older than `framesBehind`. Both amounts become values of the decoder: one and two for interpolation, and the kernel's reach on both sides for filtering. The window grows to match, so a refill still has room for at least `feedFrames` frames after the old ones are dropped. From 48000 Hz to 44100 Hz the reach is 9, so the window holds 1042 frames per channel instead of 1027.

Seeking needs care as well. Today `seek` puts the source and `windowStart` at `origin`, so no earlier frames are available. With a filter that reaches at least eight frames back, that would colour the start of playback after every seek. When filtering, I start the source and the window up to `behind` frames earlier, stopping at zero, while `origin` itself stays where it is. If output frame times source rate divides evenly by the target rate, the audio after the seek then matches uninterrupted playback.

The earlier start must not disturb the end of the tune. If the seek goes past the end, the source stays at its end and the next read gives no frames, so `sourceEnd` becomes `windowStart`. That is never greater than `origin`, and `read` stops immediately. If the lead-in still covers some final frames, they are read, but `frame` is still at or past `sourceEnd`. The stop condition itself is the same as before, so the filter does not change the number of output frames.

A stream can claim an absurdly high rate, and a kernel stretched without limit would make each output frame cost an enormous sum. I cap the stretch at 16, which limits the reach to 128 source frames. At a target of 44100 Hz the cap is reached only at 705600 Hz, far beyond the rates that music normally uses. Above it, the filter still averages over that span but lets more of the excess through, which I accept in return for bounded work.

I deliberately leave equal and rising rates on the four-point curve. It is cheap, it has nothing to fold there, and listeners already know that output. Going from 32000 Hz to 44100 Hz, the fourth output frame still reads around `origin` plus 2 with `x` about 0.177, and the same samples go into the same formula. The seek lead-in is also skipped there, because a real earlier neighbour would slightly alter the first frames after a seek.

Tests should pin down several properties with a small synthetic source. The alternating signal from 88200 Hz to 44100 Hz should stay near zero away from the edges, and a constant should keep its value exactly, including at both ends, where `sample` probably repeats the edge frame. The output length should still follow the rate ratio. Reading after an evenly dividing seek should match the same stretch of a continuous read. A rising conversion should also be compared with fixed expected samples, to show that its path is untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns a decoder's output into stereo at another rate, by wrapping it in a resampler that pulls
- * source frames into a sliding window and draws each output frame from four neighbouring source
- * frames with Catmull-Rom interpolation. Output frame n maps to source position origin + n *
+ * source frames into a sliding window. At an equal or rising rate each output frame comes from four
+ * neighbouring source frames with Catmull-Rom interpolation. At a falling rate it comes from a
+ * wider run of them, weighted by a windowed sinc that holds back what the target rate cannot carry
+ * and would otherwise fold back as false tones. Output frame n maps to source position origin + n *
  * source rate / target rate, computed in integers, so the fraction never accumulates error.
  * convertSound either passes a decoder through unchanged, refuses formats the resampler cannot
  * handle, or wraps it. Seeking resets the window and restarts the count from a new origin.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace platform {
 namespace {
 
-// The window holds this many frames plus the neighbours the interpolation needs, for each source
+// The window holds this many frames plus the neighbours an output frame needs, for each source
 // channel; each refill reads at most the free room.
 constexpr std::size_t feedFrames = 1024;
 // Interpolation looks one frame back and two ahead.
@@ -36,13 +40,40 @@
                      x * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + x * (3.0 * (p1 - p2) + p3 - p0)));
 }
 
+// The low-pass filter for falling rates: a sinc whose lobes are one output frame wide, under a
+// Hann window that reaches zero after kernelLobes of them. Each lobe has kernelSteps table entries.
+constexpr std::size_t kernelLobes = 8;
+constexpr std::size_t kernelSteps = 256;
+// Bounds the filter's width, and so the work for each output frame, however high the source rate.
+constexpr double maxStretch = 16.0;
+
+// The right half of the filter, from its centre outwards; the left half mirrors it.
+std::vector<double> lowPassKernel() {
+    std::vector<double> kernel(kernelLobes * kernelSteps + 1, 1.0);
+    for (std::size_t i = 1; i < kernel.size(); ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / kernelSteps;
+        kernel[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kernelLobes));
+    }
+    return kernel;
+}
+
+// Source frames the filter needs on each side when a lobe spans `stretch` of them.
+std::int64_t kernelReach(double stretch) {
+    return static_cast<std::int64_t>(std::ceil(kernelLobes * stretch));
+}
+
 // Mono or stereo at any rate in, stereo at the target rate out. Positions are
 // kept as exact frame counts so that long tunes do not drift.
 class ResampledDecoder final : public SoundDecoder {
 public:
     ResampledDecoder(std::unique_ptr<SoundDecoder> source, int rate)
         : source(std::move(source)), from(this->source->format()), rate(rate),
-          window((feedFrames + framesBehind + framesAhead) * static_cast<std::size_t>(from.channels)) {}
+          stretch(std::min(static_cast<double>(from.rate) / rate, maxStretch)),
+          kernel(from.rate > rate ? lowPassKernel() : std::vector<double>{}),
+          behind(kernel.empty() ? framesBehind : kernelReach(stretch)),
+          ahead(kernel.empty() ? framesAhead : kernelReach(stretch)),
+          window((feedFrames + static_cast<std::size_t>(behind + ahead)) *
+                 static_cast<std::size_t>(from.channels)) {}
 
     SoundFormat format() const override { return {rate, 2}; }
 
@@ -55,19 +86,19 @@
             const std::int64_t frame = origin + step / rate;
             // The fetch runs before the end check, because sourceEnd is only learned when a read
             // comes up short.
-            fetchUpTo(frame + framesAhead);
+            fetchUpTo(frame + ahead);
             // Output stops at the first output frame whose source frame lies past the last one
             // read.
             if (frame >= sourceEnd) {
                 break;
             }
             const double x = static_cast<double>(step % rate) / rate;
-            for (int channel = 0; channel < 2; ++channel) {
-                // For a mono source, sample() reads column 0 for both channels, so left and right
-                // are equal.
-                out[done * 2 + static_cast<std::size_t>(channel)] = toSample(interpolate(
-                    sample(frame - 1, channel), sample(frame, channel), sample(frame + 1, channel),
-                    sample(frame + 2, channel), x));
+            // For a mono source, sample() reads column 0 for both channels, so left and right are
+            // equal.
+            if (kernel.empty()) {
+                writeInterpolated(out + done * 2, frame, x);
+            } else {
+                writeFiltered(out + done * 2, frame, x);
             }
             ++produced;
         }
@@ -79,22 +110,58 @@
         // Hz source gives origin 32000.
         origin = static_cast<std::int64_t>(frame * static_cast<std::uint64_t>(from.rate) /
                                            static_cast<std::uint64_t>(rate));
-        source->seek(static_cast<std::uint64_t>(origin));
+        // The filter reaches well behind its position, so the window starts early enough to give
+        // it the real frames there. Interpolation starts at the origin itself.
+        windowStart = kernel.empty() ? origin : std::max<std::int64_t>(origin - behind, 0);
+        source->seek(static_cast<std::uint64_t>(windowStart));
         // Counting restarts at zero so positions stay exact relative to the new origin.
         produced = 0;
-        windowStart = origin;
         windowFrames = 0;
         // A seek back from the end makes more of the source readable again.
         sourceEnd = noEnd;
     }
 
 private:
+    void writeInterpolated(std::int16_t* out, std::int64_t frame, double x) const {
+        for (int channel = 0; channel < 2; ++channel) {
+            out[channel] = toSample(interpolate(sample(frame - 1, channel), sample(frame, channel),
+                                                sample(frame + 1, channel),
+                                                sample(frame + 2, channel), x));
+        }
+    }
+
+    void writeFiltered(std::int16_t* out, std::int64_t frame, double x) const {
+        double total = 0.0;
+        double left = 0.0;
+        double right = 0.0;
+        for (std::int64_t offset = -behind; offset <= ahead; ++offset) {
+            const double weight = weightAt(static_cast<double>(offset) - x);
+            total += weight;
+            left += weight * sample(frame + offset, 0);
+            right += weight * sample(frame + offset, 1);
+        }
+        // Dividing by the weights' own sum keeps a steady level steady at every fraction, and
+        // rounding keeps floating-point error from lowering it by one.
+        out[0] = toSample(std::round(left / total));
+        out[1] = toSample(std::round(right / total));
+    }
+
+    // The filter's weight `distance` source frames from its centre, zero beyond its end.
+    double weightAt(double distance) const {
+        const double position = std::abs(distance) / stretch * kernelSteps;
+        const auto index = static_cast<std::size_t>(position);
+        if (index + 1 >= kernel.size()) {
+            return 0.0;
+        }
+        const double part = position - static_cast<double>(index);
+        return kernel[index] + part * (kernel[index + 1] - kernel[index]);
+    }
+
     // Reads on until `last` is in the window or the source has ended.
     void fetchUpTo(std::int64_t last) {
         while (sourceEnd == noEnd && windowStart + static_cast<std::int64_t>(windowFrames) <= last) {
-            // Keeps frame - 1, the earliest neighbour the interpolation needs, since last is frame
-            // + 2.
-            dropFramesBefore(last - framesAhead - framesBehind);
+            // Keeps the earliest neighbour the output frame needs, since last is frame + ahead.
+            dropFramesBefore(last - ahead - behind);
             const std::size_t room = window.size() / channels() - windowFrames;
             const std::size_t got = source->read(window.data() + windowFrames * channels(), room);
             windowFrames += got;
@@ -133,6 +200,13 @@
     std::unique_ptr<SoundDecoder> source;
     SoundFormat from;
     int rate;
+    // Source frames per lobe of the filter.
+    double stretch;
+    // Empty unless the rate falls; interpolation needs no table.
+    std::vector<double> kernel;
+    // Neighbours an output frame needs on each side of its source frame.
+    std::int64_t behind;
+    std::int64_t ahead;
     std::vector<std::int16_t> window;
     std::int64_t windowStart = 0;
     std::size_t windowFrames = 0;
